Typing in the search field of the applications list narrows the list, but choosing an app from it takes leaving the field, usually for the mouse. Make the list usable from the field itself. With the focus still in the field, Up and Down should choose the previous or next listed app, Page Up and Page Down should move by a page, and Return should choose the first match when the current app is not listed. The chosen row should scroll into view. Escape should clear a typed search. While an operation is running, these keys must not choose an app.

The constructor builds the column from a search field, a count row and a ScrollView, and the ScrollView holds the leftovers entry, list_ and the empty row. The field and the list are connected in one direction only: text goes out as a query, and the list shows what matches. Nothing in the construction lets a key pressed in the field act on the list, although the class is described as forwarding clicks and keys to the controller. Someone who types three letters and sees the right app in first place still has to leave the field to open it.

The action I need already exists. ApplicationsController::select() is documented as the row's action: it reports "inspect", hides the leftovers and selects. If the keys call it, choosing by keyboard means the same as choosing by mouse, and the highlight should follow the way it does after a click, because the column draws itself from the controller's state. I therefore need no second notion of a current row and no new state in the column.

The main alternative is to move the keyboard focus from the field into the rows. I decide against it for two reasons. Refining the search would then require going back to the field first, and the row buttons declare a highlight colour but nothing for focus, so the position could be hard to see. Leaving the focus in the field and moving the selection avoids both problems and is how search fields above a list commonly behave.

Several QShortcut objects on the field would be another way to receive the keys. Escape has to be conditional, though: it should be used up only when there is text to clear and should otherwise travel on to whatever handles it outside the field. Return should reach the field as well as the list. An event filter expresses both directly through its return value, so I prefer one small QObject, SearchFieldKeys, in the anonymous namespace. It is a child of the QLineEdit and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

The filter only translates keys into steps: Down is 1, Up is -1, the page keys are plus or minus a page, and Return or Enter is 0. The constructor supplies what a step does, because only the column knows busy_, the visible apps and the ScrollView. This split keeps key codes out of the list logic and keeps the controller out of the filter.

For a step, I look up the selected app in controller_.visibleApps() and take its index, or -1 when it is not there. The target is that index plus the step, clamped to the range from 0 to the last row. Take the visible apps Atlas, Beacon and Quiet with Beacon selected. Today, pressing Down in the field chooses nothing. With the new handler the index is 1, the target is 2, and Quiet is selected. A second Down gives 3, which is clamped to 2. That equals the current index, so select() is not called again and no repeated "inspect" is reported at the end of the list.

Now take the same three apps with Beacon selected and a search that leaves only Atlas. Beacon is no longer visible, so the index is -1. Down gives 0 and Return, with its step of 0, gives -1 clamped to 0, so both select Atlas. Up gives -2, which also clamps to 0. Starting just above the first row makes one formula cover the hidden selection and the missing selection. When the selected app is still listed, Return yields the current index and changes no selection.

The leftovers need a decision, since the controller publishes showingLeftovers separately from selected, and an app may well remain selected behind them. If I counted from that app, Down could skip the row directly below the leftovers entry. While they are shown I therefore treat the list as having no current row, so Up, Down and Return go to the first app, and select() hides the leftovers as it does for a click. This also works when the first app is the one still selected, because the comparison is against -1 and not against its index.

The busy flag is the one-operation lock that disables the rows, so a key must not get past it. The step handler returns at once while busy_ is true, before it reads the list. Clearing the text with Escape stays possible then, because it is only a change of the search and not a choice of an app. An empty result also ends the handler early, which matters because clamping to an upper bound of -1 would be invalid.

A page should match what the user sees and not be a fixed number. I divide the viewport height by the height of one row plus the spacing of list_, which is 2. With a viewport of 408 and rows of 49, that is 408 / 51, so a page is 8 rows. The result is never below 1, so a very low window still moves, and without any rows the answer is 1, which the step handler then ignores.

Selecting a row below the edge of the viewport would be of little use if it stayed hidden, so after each step I call ensureWidgetVisible() with a vertical margin of 8. The row is looked up after select() and not before, because the pointer from findRow() holds only until the next refresh() replaces the map, and select() probably sets off such a refresh. The comment above findRow() speaks of the callers below it, so it has to mention this use too. The scroll also happens when the selection does not change, so Return brings a selected row back after the user has scrolled away.

Modifiers need some care. Some platforms mark arrow keys with KeypadModifier, so I drop that flag before checking. Any other modifier leaves the event to the field, which keeps combinations such as Shift with an arrow or Ctrl with a key as they are. Ordinary characters match no case in the switch and go through, so typing is undisturbed. For Return the filter returns false after the step, so the field still raises its own returnPressed for anyone connected to it.

Escape calls clear() on the field instead of setting the query on the controller. The column deliberately does not write the query back into the field, so clearing only the controller would leave the old text standing above a full list. Through clear(), the change takes the same route as a user deleting the text by hand.

A test should send keys with QTest::keyClick to search() and read controller.selected. It should pin Down from no selection to the first row, movement in the visible order, the stop at both ends, and a step from an app the search hides. It should also check that an arrow changes nothing while the busy value is true, that Escape empties both the field and the query, and that an arrow pressed while the leftovers are shown selects the first app and hides them. One cost remains: holding an arrow key selects every app on the way and reports "inspect" for each. I accept that, because each step really opens that app, just as a click does.

@@ -1,6 +1,7 @@
 /*
- * Draws the app list from the controller's state and sends typing, sorting, ticks and row clicks
- * back to it. The constructor builds the fixed parts once and subscribes to the values behind
+ * Draws the app list from the controller's state and sends typing, sorting, ticks, row clicks and
+ * the list keys pressed in the search field back to it. The constructor builds the fixed parts
+ * once and subscribes to the values behind
  * them; a change leads to refresh(), which asks the controller for the visible apps, reuses or
  * makes one Row per path, and fills in texts and states. rows_ holds the rows drawn by the latest
  * refresh, and the look-ups by path read it. A click therefore never redraws a row directly: it
@@ -30,17 +31,79 @@
 #include "SorvelApp/Toolkit/ScrollView.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace sorvel {
 
 namespace {
 
 const TextStyle muted11{.size = 11, .color = SorvelPalette::inkMuted, .truncates = true};
+
+// Turns keys pressed in the search field into steps through the list, so the focus stays in the
+// field and typing can go on at any time. Every other key reaches the field as usual.
+class SearchFieldKeys : public QObject {
+public:
+    // Moves the selection by `step` rows, down when positive; 0 settles on a listed row.
+    using Move = std::function<void(int step)>;
+    // How many rows a page key passes, asked at each press because the window may have been resized.
+    using PageStep = std::function<int()>;
+
+    // A child of `field`.
+    SearchFieldKeys(QLineEdit* field, Move move, PageStep pageStep)
+        : QObject(field), field_(field), move_(std::move(move)), pageStep_(std::move(pageStep)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is the field's.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Down:
+                move_(1);
+                return true;
+            case Qt::Key_Up:
+                move_(-1);
+                return true;
+            case Qt::Key_PageDown:
+                move_(pageStep_());
+                return true;
+            case Qt::Key_PageUp:
+                move_(-pageStep_());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Goes on to the field, which raises returnPressed for it.
+                move_(0);
+                return false;
+            case Qt::Key_Escape:
+                // Without a search to clear, the key is left to whatever is around the field.
+                if (field_->text().isEmpty()) return false;
+                field_->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QLineEdit* field_;
+    Move move_;
+    PageStep pageStep_;
+};
 
 QWidget* listRowIcon(const std::string& path) {
     auto* icon = new QLabel;
@@ -124,6 +187,33 @@
     list_ = VStack(Qt::AlignLeft, 2, {});
     list_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* scroll = new ScrollView(VStack(Qt::AlignLeft, 2, {leftovers_, list_, emptyRow_, Spacer{}}));
+
+    const auto moveSelection = [this, scroll](int step) {
+        // The rows take no clicks while an operation runs, so the keys choose none either.
+        if (busy_.get()) return;
+        const auto visible = controller_.visibleApps();
+        if (visible.empty()) return;
+        // -1 stands just above the first row: nothing is selected, the search hides the selected
+        // app, or the leftovers are shown in its place.
+        int current = -1;
+        if (!controller_.showingLeftovers.get()) {
+            const auto found = std::find_if(visible.begin(), visible.end(), [this](const InstalledApplication& app) {
+                return controller_.selected.get() == app.id();
+            });
+            if (found != visible.end()) current = static_cast<int>(found - visible.begin());
+        }
+        const int target = std::clamp(current + step, 0, static_cast<int>(visible.size()) - 1);
+        const std::string path = visible[static_cast<std::size_t>(target)].id();
+        if (target != current) controller_.select(path);
+        // Looked up only now, since selecting may have replaced rows_.
+        if (const Row* chosen = findRow(path)) scroll->ensureWidgetVisible(chosen->widget, 0, 8);
+    };
+    const auto pageStep = [this, scroll] {
+        if (rows_.empty()) return 1;
+        const int rowHeight = rows_.begin()->second.widget->height() + list_->layout()->spacing();
+        return std::max(1, scroll->viewport()->height() / std::max(1, rowHeight));
+    };
+    new SearchFieldKeys(search_, moveSelection, pageStep);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -253,7 +343,8 @@
 }
 
 // The pointer leads into rows_ and holds until the next refresh() replaces the map, so the callers
-// below take their widget from it at once.
+// below take their widget from it at once, and the search field's keys look their row up only
+// after they have changed the selection.
 const ApplicationsListColumn::Row* ApplicationsListColumn::findRow(const std::string& path) const {
     const auto found = rows_.find(path);
     return found == rows_.end() ? nullptr : &found->second;
